When a record contains a quoted field, `readFields` gives up reading it directly from the read buffer. It goes back and reads each field of the record singly, copies each text, and does not read the requested numbers on the way. Point names are often quoted, so a whole file can end up on this slower path. Records with quoted fields that lie whole in the buffer should be read in place like any others, with their unquoted plain decimals read as numbers. `readField` should do the same for a single quoted field. Texts, values and field boundaries must stay as they are, and a quoted field stays a text.

`readFields` has a quick way and a slow way. The quick way walks a pointer `p` through the bytes already in the read buffer and fills each `FieldView` with a view of them. The slow way reads one field at a time through `readField` and keeps each text aside before the next read replaces the buffer. The quick loop leaves at the condition `p == last || *p == '"'`, so a single opening quote sends the whole record to the slow way, even when every byte of it is in memory.

The cost is more than one copy. The fields before the quote have already been scanned, and they are scanned again. Every text in the record is kept aside, including the unquoted ones that could have stayed where they were. The slow way also calls `readField(fields[n])` without passing on `numberFields`, so the numbers the caller asked for are not read on the way and have to be parsed later from the text. The point table reader calls `readFields` with five fields and a number mask, so it is probably where this matters most.

Nothing about a quoted field forces this. Its text is the run of bytes between two quotes. The file format has no doubled-quote escape: the next quote always closes the field. The text therefore never needs rewriting, and a `std::string_view` into the buffer can represent it exactly. The only real requirement is the one unquoted fields already have: the field and the comma or line end after it must both be in the buffer.

I put that into a helper, `takeQuoted`. It gets the position of the opening quote and the end of the buffer, finds the closing quote with `std::memchr`, and then uses `findFieldEnd` to pass over whatever stands before the comma or line end. It returns where the next field starts, or `nullptr` when some part is missing from the buffer. It sets the text only on success, so a failed attempt leaves the view untouched and the caller can fall back without undoing anything.

The rule for stepping past a field's end now has another user, so it gets its own function, `afterFieldEnd`. CR LF counts as one line end, and a lone CR or LF counts as one too. A CR that is the last byte of the buffer cannot be judged yet, because an LF may follow in the next block, so the function returns `nullptr` both there and when no end was found. The quick loop spells this out today as a test and a separate increment, and `readField` has its own version. I would rather not write it a third time.

In `readFields` the loop now stops at the top only when the buffer runs out. It sets `quoted` from the first byte that is not a blank and clears `hasNumber` before it branches. A quoted field goes to `takeQuoted` and the loop continues, so the number step is never reached for it. That matters because `"12"` must remain a text even when its bit in `numberFields` is set. Unquoted fields keep their current treatment, including the trimming of trailing blanks, which must not be applied to quoted text.

Take the record `"P1",12.5,30` followed by CR LF, read with a count of 3 and the mask `0b110`. Today the loop stops at `n` equal to 0 because the first byte is a quote, and all three fields go through the slow way. With the new lines, the first view is `P1` and `p` moves to offset 5. The second field is read as 12.5 and the third as 30, both with `hasNumber` true. The loop ends with `n` equal to 3, and 14 bytes are skipped at once.

A less tidy input is `"A"x"y,7` followed by LF. The text is `A`, and the stray `x"y` is dropped because everything after the closing quote up to the comma is ignored. The slow way skips those bytes one at a time with `peek`, and stops at the same comma. `takeQuoted` searches for the field end from just after the first closing quote, so the second quote has no meaning there either, and the next field is 7 in both cases.

`readField` needs the same ability, since it is also called directly and it serves the records that the quick loop cannot finish. I restructure its two branches so that each produces a `next` pointer. When `next` is set, the field is complete and one `skip` takes it along with its line end. When it is `nullptr`, the text has been kept aside and the existing code below consumes the comma or line end, if there is one.

That restructuring also lets the special case for a CR at the end of the buffer go away. `readUnquotedAcrossBlocks` is now given the field's text in the buffer instead of the whole buffer. Suppose the buffer ends in `abc` and a CR. Today `readField` assigns `abc` to `held_` itself and skips 3 bytes. With the new lines the function holds `abc`, skips the same 3 bytes, finds the CR at length 0 and stops. The CR is still unread, so the code that follows can check for an LF in the next block.

Fields that do not lie whole in the buffer still need `readQuoted`: a closing quote in a later block, a missing closing quote, or a last field with no line end. In such a case the buffered part is searched once by `takeQuoted` and again by `readQuoted`. I accept that, because it happens only around the end of a buffer or of the data. While there, I replace the byte-by-byte loop after the closing quote with `skipToFieldEnd`, which works a buffer at a time through `fieldLength` and stops at the same place.

One effect deserves care. A quoted text from the `FieldView` form of `readField` was always held in `held_`, and now it usually points into the read buffer. The documented promise is that a text is valid until the next read from the reader, and unquoted texts already depend on exactly that. A caller that checks `atEnd` and then uses an old quoted view would be relying on more than the promise. It is still worth checking the direct users of that form, although the overload that fills a `Field` copies its text and is unaffected.

I considered keeping the slow way for quoted fields and only passing the number mask on to it. That would bring the numbers back, but it would still scan the record twice and copy every text. Raising the number of held strings would not help either. Reading the quoted bytes in place removes the cause and needs no new member in the class, so the interface stays the same.

A test should read a record mixing quoted and unquoted fields and check `text`, `quoted` and `hasNumber` for each one. It should include a comma and a line end inside the quotes, an empty `""`, blanks kept inside the quotes, stray bytes after the closing quote, and a quoted `"12"` with its number bit set. The same record should also be shifted across a block boundary, so that the opening quote, the closing quote, the CR and the LF each fall last in the buffer. Finally, an unclosed quote and a closing quote at the very end of the file should give the same fields as today.

@@ -49,6 +49,46 @@
     return static_cast<std::size_t>(findFieldEnd(in.data(), in.data() + in.size()) - in.data());
 }
 
+// Where the next field starts: after the comma or line end at `end`, CR LF being one line end.
+// nullptr when `end` is `last`, or is a CR just before it: the LF that may follow is not read
+// yet.
+const char* afterFieldEnd(const char* end, const char* last)
+{
+    if (end == last || (*end == '\r' && end + 1 == last))
+        return nullptr;
+    return end + ((*end == '\r' && end[1] == '\n') ? 2 : 1);
+}
+
+// Takes the quoted field whose opening quote is at `p` where it lies in the read buffer, which
+// ends at `last`: sets `text` to what stands between the quotes and returns where the next
+// field starts. nullptr, with `text` left as it is, when the closing quote or the whole comma
+// or line end after it is not known to be in the buffer.
+const char* takeQuoted(const char* p, const char* last, std::string_view& text)
+{
+    const char* const start = p + 1;
+    const void* const found = std::memchr(start, '"', static_cast<std::size_t>(last - start));
+    if (found == nullptr)
+        return nullptr;
+    const char* const quote = static_cast<const char*>(found);
+    // Anything between the closing quote and the comma or line end is dropped.
+    const char* const next = afterFieldEnd(findFieldEnd(quote + 1, last), last);
+    if (next != nullptr)
+        text = {start, static_cast<std::size_t>(quote - start)};
+    return next;
+}
+
+// Drops what is left of a field, up to the comma or line end after it, which stays unread, or
+// up to the end of the file.
+void skipToFieldEnd(InputFile& file)
+{
+    for (std::string_view in = file.buffered(); !in.empty(); in = file.buffered()) {
+        const std::size_t length = fieldLength(in);
+        file.skip(length);
+        if (length != in.size())
+            break;
+    }
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.back()))
@@ -79,27 +119,25 @@
         file_.skip(1);
         c = file_.peek();
     }
+    const std::string_view in = file_.buffered();  // empty at the end of the file
+    const char* const first = in.data();
+    const char* const last = first + in.size();
+    const char* next = nullptr;
     if (c == '"') {
         field.quoted = true;
-        field.text = readQuoted();
+        next = takeQuoted(first, last, field.text);
+        if (next == nullptr)
+            field.text = readQuoted();
     } else {
-        const std::string_view in = file_.buffered();  // empty at the end of the file
-        const std::size_t length = fieldLength(in);
-        if (length == in.size()) {
-            field.text = withoutTrailingBlanks(readUnquotedAcrossBlocks(in));
-        } else if (in[length] == '\r' && length + 1 == in.size()) {
-            // A CR that ends the read buffer: the LF that may follow is not read yet, and
-            // reading it replaces the buffer, so the text is kept aside first.
-            held_.assign(in.substr(0, length));
-            file_.skip(length);
-            field.text = withoutTrailingBlanks(held_);
-        } else {
-            // The whole field and the comma or line end after it lie in the buffer.
-            field.text = withoutTrailingBlanks(in.substr(0, length));
-            const bool crlf = in[length] == '\r' && in[length + 1] == '\n';
-            file_.skip(length + (crlf ? 2 : 1));
-            return true;
-        }
+        const char* const end = findFieldEnd(first, last);
+        const std::string_view text(first, static_cast<std::size_t>(end - first));
+        next = afterFieldEnd(end, last);
+        field.text = withoutTrailingBlanks(next != nullptr ? text : readUnquotedAcrossBlocks(text));
+    }
+    if (next != nullptr) {
+        // The whole field and the comma or line end after it lie in the buffer.
+        file_.skip(static_cast<std::size_t>(next - first));
+        return true;
     }
     // The comma or line end that ends the field, if any; CR LF is one line end, and a lone CR
     // or a lone LF is one too.
@@ -111,8 +149,8 @@
 
 int ListReader::readFields(FieldView* fields, int count, unsigned numberFields)
 {
-    // When all the fields and the comma or line end after each lie in the read buffer, none
-    // quoted, they are taken where they are.
+    // When all the fields and the comma or line end after each lie in the read buffer, they
+    // are taken where they are, a quoted one without its quotes.
     const std::string_view in = file_.buffered();
     const char* const first = in.data();
     const char* const last = first + in.size();
@@ -121,12 +159,20 @@
     for (; n < count; ++n) {
         while (p != last && isBlank(*p))
             ++p;
-        if (p == last || *p == '"')
-            break;
+        if (p == last)
+            break;
+        FieldView& field = fields[n];
+        field.quoted = *p == '"';
+        field.hasNumber = false;
+        if (field.quoted) {
+            // A text, even where a number is asked for.
+            p = takeQuoted(p, last, field.text);
+            if (p == nullptr)
+                break;
+            continue;
+        }
         const char* const start = p;
         // A number field that is a plain decimal up to its comma or line end is read as one.
-        FieldView& field = fields[n];
-        field.hasNumber = false;
         if ((numberFields >> n) & 1) {
             const char* const end = readPlainDecimal(p, last, field.number);
             field.hasNumber = end != nullptr && end != last && endsField(*end);
@@ -135,18 +181,19 @@
         }
         if (!field.hasNumber)
             p = findFieldEnd(p, last);
-        if (p == last || (*p == '\r' && p + 1 == last))
+        const char* const next = afterFieldEnd(p, last);
+        if (next == nullptr)
             break;
         field.text = withoutTrailingBlanks({start, static_cast<std::size_t>(p - start)});
-        field.quoted = false;
-        p += (*p == '\r' && p[1] == '\n') ? 2 : 1;
+        p = next;
     }
     if (n == count) {
         file_.skip(static_cast<std::size_t>(p - first));
         return n;
     }
 
-    // Otherwise one at a time, each text kept aside before the next read replaces the buffer.
+    // Otherwise (the buffer or the data end too early for that) one at a time, each text kept
+    // aside before the next read replaces the buffer.
     for (n = 0; n < count; ++n) {
         if (!readField(fields[n]))
             break;
@@ -156,7 +203,8 @@
     return n;
 }
 
-// After the opening quote: the text up to the closing quote (or the end of the file), then
+// A quoted field that takeQuoted cannot take where it lies, from its opening quote on: after
+// that quote, the text up to the closing quote (or the end of the file), then
 // anything up to the comma or line end, which is dropped. The comma or line end stays unread.
 std::string_view ListReader::readQuoted()
 {
@@ -175,13 +223,14 @@
         file_.skip(in.size());
     }
     if (closed)
-        for (int c = file_.peek(); c >= 0 && !endsField(static_cast<char>(c)); c = file_.peek())
-            file_.skip(1);
+        skipToFieldEnd(file_);
     return held_;
 }
 
-// An unquoted field that runs past the read buffer: `start` is all of the buffer. The comma or
-// line end after it stays unread.
+// An unquoted field that runs to the end of the read buffer, or that ends at a CR which is the
+// last byte there: the LF that may follow is not read yet, and reading it replaces the buffer.
+// `start` is the field's text in the buffer, kept aside first. The comma or line end after the
+// field stays unread.
 std::string_view ListReader::readUnquotedAcrossBlocks(std::string_view start)
 {
     held_.assign(start);
